The report format tests follow the layout designer to its OK button, but no test here covers Cancel. The designer changes the edit layout while the user works, so a format that is opened for a second look and then abandoned could reach the disk or the active layout unnoticed.

Please cover this through the whole program: choose a saved format, open it in the designer, place one more column and cancel. The format's file must stay byte for byte as it was, the active layout must not change, and the format must remain the current one.

The designer script in the present test selects fields, clicks cells and finishes with `cmdOK.UserClick()`. That proves that an accepted layout arrives where it should. It says nothing about the other way out of `frmRptSetup`, which is `cmdCancel`.

Cancel deserves a test because of how the designer works. Its header states that every change goes straight into the store's `EditLayout`, that the dialog writes no file, and that the caller writes the format only after OK. Cancelling therefore restores nothing inside the dialog. The safety of the saved format rests on the caller, `frmRptMaintenance`, respecting the result. If the caller ignored `DialogResult`, a test that always presses OK would still pass.

I open the designer for the cancelled visit through `cmdDesign`, not through `cmdNew`. A cancelled new format would mostly show that a file is absent. A cancelled edit of the current format puts more at stake, because there is a file to overwrite and an active layout to disturb. It also asks for no name, so the cancelled visit involves only the maintenance form and the designer.

The format to reopen could be written directly with `WriteReportFormatFile` from the test support. I prefer to let the program make it with New, a typed name and OK, as the present test does. The test then depends on no assumption about what a default `ReportHeader` must contain, and the file compared afterwards is one the program wrote itself. The cost is a few repeated script lines, which I accept because they keep the scenario readable from top to bottom.

Both tests need to click a character cell, and today that arithmetic lives in a lambda local to one test. I move it to the fixture as `ClickCell` with the same formula. With an `AvgCharWidth` of 100, for example, column 33 on line 1 gives x = 32 * 100 + 1 = 3201 and y = 60, both in the lambda and in `ClickCell`. The three existing clicks therefore land on the same points, and the expectations of the existing test keep their meaning.

A cancel test can pass for the wrong reason if the click places nothing, because an untouched layout is trivially preserved. For that reason the second designer script copies `EditLayout` when it starts, places Year at column 33 beside Title, and expects `EditLayout` to differ before it presses Cancel. Year is not yet placed in this format, so the click adds a column and does not depend on how an already placed one moves. The present test does the same thing with Year at the same cell, and Title occupies 30 columns from column 1, so the two do not touch.

The reference values are taken inside the second maintenance visit, after the double click that makes LIST1 current and before `cmdDesign`. At that point `chosen` holds the active layout and `written` holds the bytes of LIST1.FMT. I require `written` not to be empty, because `ReadFileBytes` returns an empty string for a missing file, and two missing files would otherwise compare equal.

Take a maintenance form that saved regardless of the designer's result. The present test would not notice, since it presses OK. In the new test LIST1.FMT would then hold Title and Year where `written` holds Title alone, and the byte comparison would fail. If the caller copied the edit layout into `ActiveLayout` without saving, the file comparison would pass but the comparison with `chosen` would fail. The two checks cover different mistakes, so I keep both. The current format is checked twice as well: in `lblCurrentReport` while the form is still open, and in the store afterwards.

One thing I infer from the headers is that cancelling the designer shows no message box. Neither form's header mentions one for this case, and the scripted host records an unexpected box as a failure, so the test would reveal it. The opening comment of the tests describes only the accepted format, so it has to mention the cancelled visit too. No program code needs to change, since the behaviour I pin down is what the two forms already document.

@@ -1,5 +1,6 @@
 // Report formats through the whole program: Reports, Report Maintenance,
-// a new format laid out with the mouse, selected for output.
+// a new format laid out with the mouse, selected for output; and a saved
+// one opened in the designer again, changed and cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,15 @@
 using reports::frmRptMaintenance;
 using reports::frmRptSetup;
 
-class FormatsProgram : public ProgramTest {};
+class FormatsProgram : public ProgramTest {
+ protected:
+  // The user clicks the design area at a character cell; column and line
+  // count from 1.
+  void ClickCell(frmRptSetup& d, int column, int line) {
+    const int32_t cw = st().AvgCharWidth, ch = st().CharHeight;
+    d.UserMouseDown(platform::kLeftButton, 0, (column - 1) * cw + 1, (line - 1) * ch + 60);
+  }
+};
 
 TEST_F(FormatsProgram, ANewFormatPlacedByMouseBecomesTheActiveLayoutColumnForColumn) {
   WriteBooks();
@@ -25,10 +34,6 @@
   ASSERT_TRUE(main().mnuRSelectLayout.Visible());
   EXPECT_EQ(main().mnuRSelectLayout.Caption(), "&Report Maintenance");
 
-  const int32_t cw = st().AvgCharWidth, ch = st().CharHeight;
-  auto click = [&](frmRptSetup& d, int column, int line) {
-    d.UserMouseDown(platform::kLeftButton, 0, (column - 1) * cw + 1, (line - 1) * ch + 60);
-  };
   host_.OnShowAs<frmRptMaintenance>("frmRptMaintenance", [](frmRptMaintenance& f) {
     f.cmdNew.UserClick();
     f.cmdOK.UserClick();
@@ -46,11 +51,11 @@
   });
   host_.OnShowAs<frmRptSetup>("frmRptSetup", [&](frmRptSetup& d) {
     d.Spin1.UserSpinUp();
-    click(d, 1, 1);  // Title, 30 wide
+    ClickCell(d, 1, 1);  // Title, 30 wide
     d.cboFieldName.UserSelect(3);
-    click(d, 33, 1);  // Year, 4 wide
+    ClickCell(d, 33, 1);  // Year, 4 wide
     d.cboFieldName.UserSelect(21);
-    click(d, 5, 2);  // Entry #
+    ClickCell(d, 5, 2);  // Entry #
     d.cmdOK.UserClick();
   });
   main().mnuRSelectLayout.UserClick();
@@ -84,5 +89,50 @@
   EXPECT_EQ(st().CurrentReport, "LIST1");
 }
 
+TEST_F(FormatsProgram, CancellingTheDesignerKeepsTheCurrentFormatAndItsFile) {
+  WriteBooks();
+  WriteIni("Database", "CurrentDB", "BOOKS");
+  Start();
+
+  host_.OnShowAs<frmRptMaintenance>("frmRptMaintenance", [](frmRptMaintenance& f) {
+    f.cmdNew.UserClick();
+    f.cmdOK.UserClick();
+  });
+  host_.OnShowAs<store::frmEnterName>("frmEnterName", [](store::frmEnterName& p) {
+    p.txtName.UserType("list1");
+    p.cmdOK.UserClick();
+  });
+  host_.OnShowAs<frmRptSetup>("frmRptSetup", [&](frmRptSetup& d) {
+    d.Spin1.UserSpinUp();
+    ClickCell(d, 1, 1);  // Title
+    d.cmdOK.UserClick();
+  });
+  main().mnuRSelectLayout.UserClick();
+
+  store::ReportLayout chosen{};
+  std::string written;
+  host_.OnShowAs<frmRptMaintenance>("frmRptMaintenance", [&](frmRptMaintenance& f) {
+    f.lstReport.UserDoubleClick(f.lstReport.ListIndex());
+    chosen = st().ActiveLayout;
+    written = ReadFileBytes(dir_.File("LIST1.FMT"));
+    EXPECT_FALSE(written.empty());
+    f.cmdDesign.UserClick();
+    EXPECT_EQ(f.lblCurrentReport.Caption(), "LIST1");
+    f.cmdOK.UserClick();
+  });
+  host_.OnShowAs<frmRptSetup>("frmRptSetup", [&](frmRptSetup& d) {
+    const auto opened = st().EditLayout;
+    d.cboFieldName.UserSelect(3);
+    ClickCell(d, 33, 1);  // Year, beside Title
+    EXPECT_NE(st().EditLayout, opened);  // there is a change to abandon
+    d.cmdCancel.UserClick();
+  });
+  main().mnuRSelectLayout.UserClick();
+
+  EXPECT_EQ(ReadFileBytes(dir_.File("LIST1.FMT")), written);
+  EXPECT_EQ(st().ActiveLayout, chosen);
+  EXPECT_EQ(st().CurrentReport, "LIST1");
+}
+
 }  // namespace
 }  // namespace kelvarin::test_support
